The updater code states several of its rules more than once. The https requirement is spelled out separately for endpoints and for the archive address. The 2xx range is written once for the feed and, in the same form, again for the download. The archive size cap, with its error text, appears in two places, and each updater setting repeats the same lookup for a missing member. A change to one of these rules can easily miss its twin. Please state each of these rules once, with no change in results, error texts or the order of checks.

The problem is repetition, not wrong behaviour. Four small rules are written out wherever they are needed: what counts as an https address, what counts as a successful status, when an archive is too large, and how a settings member is looked up. The copies agree today, so no result has to change. What I want is that the next person who touches one of these rules finds a single definition.

The https rule is in `set_endpoints()` and `check_archive_address()`. Both call `url::parse_absolute()`, then refuse when the parse fails or the scheme is not "https". Only the returned text differs: `kInsecureEndpointText` in one and `kInsecureArchiveText` in the other. The shared part is therefore a yes-or-no question about an address, and I make it a predicate, `is_https()`. Each function keeps its own message, because the two texts tell the user about different addresses.

I considered a helper that also takes the message and returns the `std::expected`. That would fit `check_archive_address()`, but `set_endpoints()` would have to test the result inside its loop and pass the error on, which is no shorter than what it does now. With the predicate, the loop body is a single `if`, and the endpoints are still checked before `config_.endpoints` is replaced.

The second rule is the status range. `check_one()` and the `on_head` handler both test for a status below 200 or above 299. `is_success()` states the positive form, 200 to 299 inclusive, and both callers negate it. A status of 199 or 300 is refused before and after, while 200 and 299 pass. The error texts stay with the callers, since the feed's message names the request URL and the download's does not.

The 204 reply needs some care here. `check_one()` returns an empty optional for 204 before it reaches the range test, and the comment above explains that 204 would pass that test. This has to remain so: `is_success(204)` is true, and the early return keeps its place ahead of the call. I do not want the predicate to exclude 204, because the download handler accepts 204 at this point today and would start refusing it. I say so in the comment on the predicate.

The third rule is the size cap. The `on_head` handler compares the declared length with `limits.max_archive_bytes`, and `on_chunk` compares the bytes held so far plus the new chunk with the same limit. Each then formats the same sentence into `refusal` and returns false. Here the comparison and the message belong together, so I put both in one local lambda, `within_cap`, which takes a byte count, fills `refusal` when the count is above the limit, and returns whether the count is acceptable.

I prefer a lambda to a free function because it has to write to `refusal`, which is local to the download and is already shared among the handlers by reference capture. A free function would need the limits and an output parameter, or would return only the text and leave the comparison duplicated. The lambda is defined right after `refusal` and before the handlers, so they can capture it the same way and it lives as long as they do.

The boundary must not move. Take `max_archive_bytes` as 100. A declared length of 100 is not greater than 100, so the present code accepts it; `within_cap(100)` tests 100 <= 100 and returns true. A declared length of 101 gives "the update archive is larger than 100 bytes" under both forms. For chunks, 90 bytes held plus a chunk of 10 makes 100 and is appended, while 90 plus 11 makes 101 and is refused with that same text before anything is appended. When no length is declared, `total` is empty, and the handler still skips the check on the head.

The fourth repetition is in `config_from_json()`, where three settings each do a `find`, a comparison with `end()`, a type test and a dereference. I want one lookup, `member_or_null()`, which gives a reference to the member or to a static null value. Null is neither an array, a string nor a boolean, so the single type test that follows handles a missing member and a mistyped one together. The header promises that both keep their defaults, and this expresses that promise directly.

For example, with `{"endpoints": ["a", 5], "pubkey": null}` the present code collects the one endpoint "a", finds `pubkey` but rejects it because it is not a string, and finds no `requireSignedVersion`. The new code gets the array and again keeps only "a", gets the document's own null for `pubkey`, and gets the static null for the missing flag. The outcome is the same: one endpoint, an empty key, and `require_signed_version` left false. I could have used the typed `json::read()` functions, but I would then depend on each one leaving its output untouched on failure, which would still have to be checked.

`member_or_null()` takes the key as `const char*` and builds the `std::string` inside. With a `const std::string&` parameter, each call would bind a temporary while a reference is returned, which some compilers report as a possibly dangling reference even though the result refers to the settings object or the static value. The three free helpers go into an unnamed namespace, so the header and the callers are unaffected.

No new behaviour calls for a new test, but a few cases are worth having if they are not covered already: an archive of exactly the cap and one a byte larger, each with and without a declared length; feed statuses 204, 299 and 300; and settings with a missing, a null and a mistyped member. Those are the points where a slip in this kind of consolidation would show, and each of them should give the same answer before and after.

@@ -17,16 +17,39 @@
 
 namespace talvane::updater {
 
+namespace {
+
+// The member `key` of `object`, or a null value when there is none. Null is neither an array, a
+// string nor a boolean, so the caller's type test covers a missing member and a mistyped one alike.
+const json::Ordered& member_or_null(const json::Ordered& object, const char* key) {
+  static const json::Ordered null;
+  auto it = object.find(std::string(key));
+  return it != object.end() ? *it : null;
+}
+
+// Whether `address` is an absolute URL with the https scheme; one that does not parse is not.
+bool is_https(std::string_view address) {
+  auto parsed = url::parse_absolute(address);
+  return parsed && parsed->scheme == "https";
+}
+
+// Whether `status` is any 2xx. That includes 204, so a caller that needs a body has to look for it
+// first.
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+}  // namespace
+
 UpdaterConfig config_from_json(const json::Ordered& updater) {
   UpdaterConfig config;
   if (!updater.is_object()) return config;
   // Entries that are not strings are dropped one by one, so ["a", 5] still gives one endpoint.
-  if (auto it = updater.find("endpoints"); it != updater.end() && it->is_array())
-    for (const auto& entry : *it)
+  if (const auto& endpoints = member_or_null(updater, "endpoints"); endpoints.is_array())
+    for (const auto& entry : endpoints)
       if (entry.is_string()) config.endpoints.push_back(entry.get<std::string>());
-  if (auto it = updater.find("pubkey"); it != updater.end() && it->is_string()) config.pubkey = it->get<std::string>();
-  if (auto it = updater.find("requireSignedVersion"); it != updater.end() && it->is_boolean())
-    config.require_signed_version = it->get<bool>();
+  if (const auto& pubkey = member_or_null(updater, "pubkey"); pubkey.is_string())
+    config.pubkey = pubkey.get<std::string>();
+  if (const auto& required = member_or_null(updater, "requireSignedVersion"); required.is_boolean())
+    config.require_signed_version = required.get<bool>();
   return config;
 }
 
@@ -36,10 +59,8 @@
 // The whole list is checked before the old one is replaced, so a refused list leaves the previous
 // endpoints in force. An empty list passes here and is refused by build().
 std::expected<void, std::string> UpdaterBuilder::set_endpoints(std::vector<std::string> endpoints) {
-  for (const auto& endpoint : endpoints) {
-    auto parsed = url::parse_absolute(endpoint);
-    if (!parsed || parsed->scheme != "https") return std::unexpected(std::string(kInsecureEndpointText));
-  }
+  for (const auto& endpoint : endpoints)
+    if (!is_https(endpoint)) return std::unexpected(std::string(kInsecureEndpointText));
   config_.endpoints = std::move(endpoints);
   return {};
 }
@@ -68,7 +89,7 @@
   // Must come before the 2xx test, which 204 would pass, sending a reply without a body to
   // parse_feed().
   if (response->status == 204) return std::nullopt;
-  if (response->status < 200 || response->status > 299)
+  if (!is_success(response->status))
     return std::unexpected(fmt::format("the update feed {} answered {}", request.url, response->status_text()));
   auto record = parse_feed(response->body);
   if (!record) return std::unexpected(record.error());
@@ -103,8 +124,7 @@
 }
 
 std::expected<void, std::string> check_archive_address(const UpdateRecord& update) {
-  auto parsed = url::parse_absolute(update.url);
-  if (!parsed || parsed->scheme != "https") return std::unexpected(std::string(kInsecureArchiveText));
+  if (!is_https(update.url)) return std::unexpected(std::string(kInsecureArchiveText));
   return {};
 }
 
@@ -126,27 +146,28 @@
   std::optional<std::uint64_t> total;
   // Set by whichever handler stops the transfer; empty means that none of them did.
   std::string refusal;
+  // Whether an archive of `bytes` bytes is acceptable; exactly the cap still is. When it is not,
+  // the reason is left in `refusal`, and the handler only has to return false.
+  const auto within_cap = [&](std::uint64_t bytes) {
+    if (bytes <= limits.max_archive_bytes) return true;
+    refusal = fmt::format("the update archive is larger than {} bytes", limits.max_archive_bytes);
+    return false;
+  };
   http::StreamHandlers stream;
   stream.on_head = [&](const http::Response& head) {
-    if (head.status < 200 || head.status > 299) {
+    if (!is_success(head.status)) {
       refusal = "Download request failed with status: " + head.status_text();
       return false;
     }
     total = head.content_length;
-    if (total && *total > limits.max_archive_bytes) {
-      refusal = fmt::format("the update archive is larger than {} bytes", limits.max_archive_bytes);
-      return false;
-    }
+    if (total && !within_cap(*total)) return false;
     time_limit = download_time_limit(limits, total);
     return true;
   };
   stream.on_chunk = [&](std::string_view chunk) {
     // Tested before appending, so the archive stays within the cap even when no length was
     // declared or more arrives than was declared.
-    if (archive.size() + chunk.size() > limits.max_archive_bytes) {
-      refusal = fmt::format("the update archive is larger than {} bytes", limits.max_archive_bytes);
-      return false;
-    }
+    if (!within_cap(archive.size() + chunk.size())) return false;
     archive.append(chunk);
     if (on_chunk) on_chunk(chunk.size(), total);
     return true;
